The empty-stretch benchmark prints only MB/s, averaged over a whole file. It cannot show how long a single ReadNextHit call keeps the caller from checking its cancel flag. That is the other thing that matters when a log holds no line ends for megabytes. It also has no input made of one line that never ends. Please report the longest single call for each input, for the reader alone and through the read-ahead, and cover an endless line too. Measuring the calls must not slow the MB/s figures, and one unlucky scheduler delay should not decide the result.

The benchmark reads each input to its end, divides the file's megabytes by the elapsed seconds, and stores that one number in g_mbPerSecond. The closing table prints it with its ratio to the ordinary lines. That answers whether a stretch of zero bytes or line ends is read at a decent speed, but it says nothing about how the time is spread over the ReadNextHit calls.

The spread matters because the caller can check its cancel flag only between calls. CLogReader::ReadLine promises that a call reads no more than a few blocks whatever the file holds, and CLogReadAhead promises to hand on a line every few megabytes even when nothing parses. If either promise broke, a user would wait for a cancel while the throughput in this table stayed as good as before.

A made-up figure shows the gap. Say a 200 MB file of LF bytes is read in 0.1 seconds. The present code stores 2000 MB/s, whether the reader returned hundreds of times on the way or swallowed the whole file in one call. With the longest call recorded as well, the first case shows a small fraction of a millisecond, while the second shows about 100 ms.

The inputs have a gap of their own. kInputs holds the access log, zeros, CR, LF and CRLF, so every made-up file consists of line ends or NUL bytes. The reader has a separate rule for a line longer than its limit: it keeps the first 8,190 bytes and skips the tail, returning an empty line after every kPauseBytes, which is 4 MiB. None of the made-up files can reach that rule, although it is exactly where a call could run long. A file filled with the letter x is one line without an end, so I add it as longline. For a file of 200,000,000 bytes the skipping should pause a little under fifty times.

The obvious way to get the longest call is to read the clock around each call inside the timed loop. I do not want that, because the access log has about a million lines, and two clock reads per line would slow the ordinary lines far more than the empty inputs, which return far less often. The ratio column would then shift for a reason that has nothing to do with the reader. So the throughput reading stays free of clocks, and the calls are timed in readings of their own.

Both kinds of reading must still do the same work, or the two figures would describe different things. I therefore turn the body of the loop into a generic lambda, readToEnd, which opens the reader, loops until end and closes it. It makes each ReadNextHit through a callable it is given. The throughput reading passes a callable that only forwards, which an optimising compiler should inline away, and the measuring reading passes one that brackets the call with steady_clock. A flag tested inside the loop would also work, but it would put a branch and timing code in the path whose speed is being measured.

Bracketing the call itself, rather than taking the time between two returns, keeps other work out of the figure. The opening of the file, the start of the read-ahead's threads and the call to Finish are not counted. The first read-ahead call does count its wait for the first batch, and that is right, since the caller really is held there.

A maximum is a fragile statistic: if the kernel takes the processor away once, that one delay becomes the result. I repeat the measuring reading three times and keep the smallest of the three maxima. If the longest calls are 0.4, 9.0 and 0.5 ms, the result is 0.4 ms, while a call that is long because of the data is long in all three readings and stays visible. An average would let the 9.0 through in part, and a single reading might report it whole.

The measuring readings run after the loop over state rather than inside it. The benchmark uses manual time, so they would not change the reported time in either place, but inside the loop they would add to the library's CPU column. The counter for the longest call is set after the loop, next to the stored result, and the MB/s counter keeps its name and its formula.

One small thing does move in the timed span. The reader is now destroyed when readToEnd returns, just before the seconds are taken, whereas it used to be destroyed at the end of the loop body, after they were taken. The log is already closed by then, so this adds only the freeing of the reader's memory, which is negligible beside reading a whole log. The settings and the HitRecord are still made once, outside the timing.

The stored result now needs two numbers, so the map holds a small struct, and the key text is built in one function instead of being spelled out both where it is written and where it is read. In the table, the speed of the ordinary lines comes from the first entry of kInputs, so I note there that the access log has to stay first. A benchmark left out by a filter still prints zeros, because looking up a missing key gives an empty result and the ratios keep their guard against a zero divisor.

The table gains a column of milliseconds for each way of reading, with three decimals because a healthy call may take well under a millisecond. The name column grows to eight characters so that longline fits. I set no target for the new column, since nothing in the program states a limit in milliseconds, and inventing one would be misleading. The target for the ratio stays at 0.5 and now applies to longline as well. I also include the algorithm header, which std::max needs and which the existing std::min should have had.

The cost is a longer run and more disk: four readings per benchmark instead of one, and one more file of the access log's size in the private folder. That seems fair for a benchmark started by hand. There is no pass or fail to assert here, so the check is to run it and look: all six inputs should appear in both halves of the table, and the longest call of the made-up files should stay far below the time of a whole reading. If a hard limit is wanted later, a unit test on the bytes scanned per ReadLine call would pin it better than a clock.

@@ -1,11 +1,13 @@
-// Reading input that holds no lines (zero bytes, CR bytes, LF bytes, CRLF pairs) beside reading
-// ordinary log lines, in the same run: the generated access log of BenchLog.h and files of the
-// same size made of each such byte, read to their end by the reader alone and through the
-// read-ahead as the analysis reads them. Prints MB/s for each and the speed of each such input
-// against the ordinary lines read the same way (target: at least 0.5).
+// Reading input that holds no lines (zero bytes, CR bytes, LF bytes, CRLF pairs) or one line that
+// never ends beside reading ordinary log lines, in the same run: the generated access log of
+// BenchLog.h and files of the same size made of each such byte, read to their end by the reader
+// alone and through the read-ahead as the analysis reads them. Prints MB/s for each, the speed of
+// each such input against the ordinary lines read the same way (target: at least 0.5) and the
+// longest single ReadNextHit call, during which the caller cannot check its cancel flag.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +37,9 @@
   const char* pattern;  // the bytes repeated; empty for the access log
   std::size_t patternSize;
 };
-const Input kInputs[] = {
-    {"lines", "", 0}, {"zeros", "\0", 1}, {"CR", "\r", 1}, {"LF", "\n", 1}, {"CRLF", "\r\n", 2}};
+// The access log comes first: the table compares the others with it.
+const Input kInputs[] = {{"lines", "", 0}, {"zeros", "\0", 1},   {"CR", "\r", 1},
+                         {"LF", "\n", 1},  {"CRLF", "\r\n", 2}, {"longline", "x", 1}};
 
 std::string PathOf(const Input& input) {
   return input.patternSize == 0 ? LogPath() : Folder().Str() + input.name + ".log";
@@ -59,7 +62,19 @@
   return true;
 }
 
-std::map<std::string, double> g_mbPerSecond;
+struct Result {
+  double mbPerSecond = 0;
+  double longestCallMs = 0;
+};
+std::map<std::string, Result> g_results;  // by ResultKey
+
+std::string ResultKey(const Input& input, bool ahead) {
+  return std::string(input.name) + (ahead ? " ahead" : " reader");
+}
+
+// Readings made to find the longest call. The smallest of their maxima counts: a call held up
+// once by the scheduler is long in one reading, a call held up by the input in all of them.
+constexpr int kCallPasses = 3;
 
 void Read(benchmark::State& state, const Input& input, bool ahead) {
   const std::string path = PathOf(input);
@@ -67,8 +82,8 @@
   qvx::LogReaderSettings settings;
   settings.options.SystemTimeZone = false;
   auto record = std::make_unique<qvx::HitRecord>();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  // Reads the file from its opening to its closing, making each ReadNextHit call through around.
+  const auto readToEnd = [&](auto around) {
     qvx::CLogReader reader(settings, qvx::LogFormat{}, false, true, 0, 0);
     reader.OpenLogFile(path);
     int64_t lines = 0;
@@ -77,18 +92,39 @@
     bool end = false;
     if (ahead) {
       qvx::CLogReadAhead readAhead(reader, 2);
-      while (!end) hits += readAhead.ReadNextHit(percent, lines, end) != nullptr;
+      const auto next = [&] { return readAhead.ReadNextHit(percent, lines, end) != nullptr; };
+      while (!end) hits += around(next);
       readAhead.Finish();
     } else {
-      while (!end) hits += reader.ReadNextHit(percent, lines, *record, end);
+      const auto next = [&] { return reader.ReadNextHit(percent, lines, *record, end); };
+      while (!end) hits += around(next);
     }
     reader.CloseLogFile();
     benchmark::DoNotOptimize(hits);
+  };
+
+  Result& result = g_results[ResultKey(input, ahead)];
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    readToEnd([](const auto& next) { return next(); });
     const double seconds = qvx::bench::SecondsSince(start);
     state.SetIterationTime(seconds);
     state.counters["MB/s"] = benchmark::Counter(megabytes / seconds);
-    g_mbPerSecond[std::string(input.name) + (ahead ? " ahead" : " reader")] = megabytes / seconds;
+    result.mbPerSecond = megabytes / seconds;
   }
+
+  // Readings of their own: reading the clock twice a call would slow the ordinary lines most.
+  for (int pass = 0; pass < kCallPasses; ++pass) {
+    double longest = 0;
+    readToEnd([&longest](const auto& next) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool hit = next();
+      longest = std::max(longest, qvx::bench::SecondsSince(start) * 1e3);
+      return hit;
+    });
+    result.longestCallMs = pass == 0 ? longest : std::min(result.longestCallMs, longest);
+  }
+  state.counters["longest_call_ms"] = benchmark::Counter(result.longestCallMs);
 }
 
 }  // namespace
@@ -113,16 +149,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-6s %14s %10s %14s %10s  (target: ratio >= 0.5)\n", "input", "reader MB/s",
-              "ratio", "read-ahead MB/s", "ratio");
+  std::printf("\n%-8s %11s %7s %10s %15s %7s %10s  (target: ratio >= 0.5)\n", "input",
+              "reader MB/s", "ratio", "longest ms", "read-ahead MB/s", "ratio", "longest ms");
+  const double lineReader = g_results[ResultKey(kInputs[0], false)].mbPerSecond;
+  const double lineAhead = g_results[ResultKey(kInputs[0], true)].mbPerSecond;
   for (const Input& input : kInputs) {
-    const double reader = g_mbPerSecond[std::string(input.name) + " reader"];
-    const double ahead = g_mbPerSecond[std::string(input.name) + " ahead"];
-    const double lineReader = g_mbPerSecond["lines reader"];
-    const double lineAhead = g_mbPerSecond["lines ahead"];
-    std::printf("%-6s %14.1f %10.2f %14.1f %10.2f\n", input.name, reader,
-                lineReader > 0 ? reader / lineReader : 0, ahead,
-                lineAhead > 0 ? ahead / lineAhead : 0);
+    const Result reader = g_results[ResultKey(input, false)];
+    const Result ahead = g_results[ResultKey(input, true)];
+    std::printf("%-8s %11.1f %7.2f %10.3f %15.1f %7.2f %10.3f\n", input.name, reader.mbPerSecond,
+                lineReader > 0 ? reader.mbPerSecond / lineReader : 0, reader.longestCallMs,
+                ahead.mbPerSecond, lineAhead > 0 ? ahead.mbPerSecond / lineAhead : 0,
+                ahead.longestCallMs);
   }
   return 0;
 }
